The profile fuzz target hands its input to the reader of the earlier version's save, both as cipher text and as JSON, but ignores the results. Text that decrypts never reaches the JSON reader, and a save that loads is not checked any further, so only a crash or a sanitizer report can expose a fault there. A save from the earlier version that loads should have to save and load the same, including through its own encryption, as a profile already must. This matters because that save is read once to migrate a player.

The last part of `LLVMFuzzerTestOneInput` covers the earlier version's save with two calls. `Encryption::TryDecrypt` runs on the input with `GameConsts::GetOldEncryptionKey()`, and `Deserialize<UserDataModel>` runs on the same input. Both return values are dropped. The profile path just above is different, because a record that decodes goes to `CheckRoundTrip`, which traps when the second serialization differs from the first. For the earlier save, the target can therefore notice a crash or a sanitizer report, but not a wrong value.

The two calls are also not connected. An input that really is cipher text decrypts, its text is thrown away, and then the JSON reader gets the cipher text instead. Take the encrypted form of `{"diamond":7}` as an example. Under the present lines `TryDecrypt` yields `{"diamond":7}`, nobody looks at it, and `Deserialize` refuses the Base64 text because it is not a JSON object. With the new lines the decrypted text goes to `CheckLegacyText`, so the record with `diamond` equal to 7 is built and checked. The plain input `{"diamond":7}` loads today and is discarded at once, whereas it now goes through the same check.

The check itself serializes the record, encrypts that text under the old pass phrase, decrypts it again, and requires the text to be identical. It then reads the record back from the decrypted text and requires the second serialization to equal the first. I compare serialized text rather than fields because `UserDataModel` declares no equality operator, and because the profile check compares the same way. A field comparison written here would also have to be extended whenever the record gains a member.

I put the cipher inside the round trip instead of adding a separate check that any bytes survive encryption. `TryDecrypt` replaces invalid UTF-8 with U+FFFD, so arbitrary input bytes may legitimately come back changed, and a plain comparison would trap on correct behaviour. The text that `Serialize` produces is valid UTF-8, because the serializer replaces bad sequences when it dumps. Exact equality is therefore a fair demand at that point. `PlayerDataService::EncodeProfile` is no help here, since it writes the current profile form and not this one.

Refused input stays acceptable. If the bytes do not decrypt, only the plain JSON attempt runs, and if a text does not load, `CheckLegacyText` simply returns. A text such as `null` or `[]` holds no record, so it ends there too. Members missing from the input keep their defaults in the first record and are then written out, so the second read sees them explicitly and should arrive at the same values. The only real number declared directly in `UserDataModel` is `timeStartCountdown`, a double, which the serializer writes in its shortest exact form. The elements of `listHighscore` are `ScoreItemModel` records, and it still has to be checked that they hold nothing that fails to read back. If they do, the trap is a genuine finding.

The additional cost falls mainly on inputs that load: one encryption, one decryption, one more read and two serializations. Decryption of the raw input already happens on each run, so most random inputs should cost about the same as before. The top comment promises the round trip for a profile only, so it has to mention the earlier save as well. The helper names `std::optional` directly, which is why `<optional>` joins the standard headers.

To confirm the behaviour, I would run the target on two seeds, the plain `{"diamond":7}` and its encrypted form under the old pass phrase, and expect both to finish without a trap. The encrypted seed matters most, because random mutation is unlikely to produce cipher text that decrypts to a JSON object. A local build in which one integer member is written one higher than its value should trap on a seed that gives that member a value other than its default, which shows that the comparison really bites.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a stored profile (plain or encrypted), as the decrypted profile
-// text, and as the earlier version's save; a profile that loads must save and load the same.
+// text, and as the earlier version's save (cipher text or JSON); a profile or an earlier save
+// that loads must save and load the same.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,27 @@
   auto again = PlayerDataService::DecodeProfile(PlayerDataService::EncodeProfile(record), &error);
   if (!again) __builtin_trap();
   if (FileUtilities::JSONSerializer::Serialize(*again) != first) __builtin_trap();
+}
+
+// The earlier version's save, stored under its own pass phrase: its text must survive the
+// cipher unchanged, and its record the JSON.
+void CheckLegacyRoundTrip(const UserDataModel& record) {
+  const std::string first = FileUtilities::JSONSerializer::Serialize(record);
+  const std::string stored = Encryption::Encrypt(first, GameConsts::GetOldEncryptionKey());
+  std::string error;
+  const std::optional<std::string> text =
+      Encryption::TryDecrypt(stored, GameConsts::GetOldEncryptionKey(), &error);
+  if (!text || *text != first) __builtin_trap();
+  const auto again = FileUtilities::JSONSerializer::Deserialize<UserDataModel>(*text, &error);
+  if (!again) __builtin_trap();
+  if (FileUtilities::JSONSerializer::Serialize(*again) != first) __builtin_trap();
+}
+
+// Any text as the earlier version's JSON; one that does not load is simply refused.
+void CheckLegacyText(std::string_view text) {
+  std::string error;
+  const auto record = FileUtilities::JSONSerializer::Deserialize<UserDataModel>(text, &error);
+  if (record) CheckLegacyRoundTrip(*record);
 }
 
 }  // namespace
@@ -56,8 +79,11 @@
   if (auto record = PlayerDataService::DecodeProfile(FileUtilities::EncodeData(bytes), &error)) {
     CheckRoundTrip(*record);
   }
-  // The earlier version's save, both as cipher text and as its JSON.
-  Encryption::TryDecrypt(bytes, GameConsts::GetOldEncryptionKey(), &error);
-  FileUtilities::JSONSerializer::Deserialize<UserDataModel>(bytes, &error);
+  // The earlier version's save as cipher text: what decrypts is read on as its JSON.
+  if (auto text = Encryption::TryDecrypt(bytes, GameConsts::GetOldEncryptionKey(), &error)) {
+    CheckLegacyText(*text);
+  }
+  // The same bytes as the JSON itself.
+  CheckLegacyText(bytes);
   return 0;
 }
